The handshake tests leave gaps on both sides of the rules. The well-formed upgrade that the refusal cases start from is not itself shown to pass, and a missing `Upgrade` or `Sec-WebSocket-Version` header is untested. Please cover those, a POST request, and more accepted `Connection` forms. Also cover near misses of each accepted origin, protocol offers built from the public protocol and capability names, and upgrade refusals sent as plain-text responses. The checks in place today must stay, because a handshake that becomes too strict or too loose locks members out or admits wrong requests.

The refusal table is only as good as the request it starts from. Each row but the last takes `upgrade_request()` and breaks something, and the row means what its label says only if the untouched request would have passed. The one acceptance check in these lines does not show that, because it replaces both the `connection` and the `upgrade` header before it calls `check_upgrade_request`. The default values of those two headers are therefore not what it exercises.

That matters when something goes wrong. If the parser began to refuse a plain `websocket` value, the single acceptance check with its `WebSocket` spelling would probably fail too, but nothing would say whether letter case or the basic form was at fault. A row for the untouched request makes that distinction, and it belongs next to the other accepted forms rather than inside the refusal test.

So I move the acceptance check into its own test, `AcceptedForms`, with a label per row. The existing request, with `keep-alive, UPGRADE` and `WebSocket`, stays as a row with the same values. Around it I put the defaults, `upgrade` at the start of the `connection` list and `upgrade` in the middle of it. The old comment says that the word may appear anywhere in that header, yet the old request only puts it last.

Two further accepted rows use the `extra` parameter of `upgrade_request`, which appends headers after the defaults. One appends a second `connection` header with `keep-alive`. `HttpRequest::header` is declared to return the first value of a name, and the first value here is the default one, so the request should pass. It should also pass if the rule looks through all values, because one of them names the upgrade.

The other row appends an `origin` of `null` and a `sec-websocket-protocol` of `tok`. Both are values that the later checks would not welcome, but the upgrade rules are declared to come before anything of our own, and the origin and the protocol have separate functions. The row pins that separation: `check_upgrade_request` must not start to judge them.

On the refusal side, the `upgrade` rule is tried with the wrong value `h2c` but not with the header absent, and the version rule is tried with `8` but not with the header absent. Absence and a wrong value are likely to take different paths, since `header` returns a null pointer for an absent name. The `connection` rule already has a row of the second kind, so the table is uneven as it stands.

The expected result is the same for both ways of breaking a rule. A request without `upgrade` gives 400 and "`Upgrade` header did not include 'websocket'", the text that the `h2c` row already expects. A request without `sec-websocket-version` gives 400 and "`Sec-WebSocket-Version` header did not include '13'", as for version `8`. Under the present table neither request is tried; under the new one each must produce that exact status and body.

The method rule has a `HEAD` row, and `HEAD` is close enough to `GET` that some layers treat the two alike. A `POST` row shows that the refusal is about anything other than `GET` and not about `HEAD` in particular. An otherwise well-formed `POST` must give 405 and "Request method must be `GET`". I build it as a local variable, the way `head` and `h2` are already built, because a helper for one more method would bring little.

I considered rows that break two header rules at once to pin the order of the checks. The text that would come back depends on the order inside `check_upgrade_request`, and that still has to be checked against its definition. An expectation guessed here could fail for no good reason, so I leave the order of the header checks alone and add only rows with one broken rule.

For origins, a hand-written list of bad values is easy to leave lopsided, with one accepted origin tested more closely than the other. Instead, the loop takes each row that carries a value and is expected to pass, and spoils that value itself. It drops the first or last character, appends a digit, a space, a tab, a delete byte or a non-ASCII letter, and lists the value twice. The row with an absent header has nothing to spoil, so the `continue` skips it.

All of these must be refused, because `check_socket_origin` is declared to require a value equal to an allowed origin. The appended digit catches a comparison by prefix, the dropped last character catches one that stops at the shorter length, and the tab is interesting because tabs are allowed as characters but still break equality. For example, an accepted value followed by `0` passes a prefix comparison and fails an exact one. I print the value through `testing::PrintToString`, so that control bytes are readable in a failure.

For the protocol header I build offers from `kSocketProtocol` and `kPermissionsCapability` in a separate test. Those constants are what the rest of the server can name, and a literal in a table would not notice if the parser and the constant drifted apart. The rows also pin position. The capability in second place is simply the token and sets no flag, while `tok` placed before the protocol name gives "Invalid protocol".

A few rows sit at the edges of the split. `Tok.EN-1_x` must come back unchanged, because a session token cannot survive a change of letter case. An empty token with the capability after it still parses, with an empty token and `permissions_v2` set, since an empty token is left to the token check. A comma after the capability makes a fourth, empty item, which must give "Invalid protocol" rather than be dropped silently.

Finally, the plain-text test looks at one 429 response and does not say that no file is attached, although `HttpResponse` can send a file in place of `body`. I add that check, and a test that passes two real refusals, a 400 and a 426, through `text_response`. The status and body must arrive as the refusal gave them, with the plain-text type and no `upgrade` handler. The opening comment also needs a new sentence, since the requests are not all meant to be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebSocket handshake rules: the refusal status and body an upgrade request gets, which
  * Origin values pass, how the protocol header splits into a token and a capability flag, and the
- * shape of a plain-text refusal. Requests start from a well-formed upgrade, and each case removes
- * or replaces one header, so each refusal isolates one broken rule. Every table row carries a
- * label or value that is printed when it fails.
+ * shape of a plain-text refusal. Requests start from a well-formed upgrade, which must itself pass.
+ * A refused case breaks one rule of it (the bare HEAD aside), so each refusal isolates that rule; an
+ * accepted case changes it in a way the rules allow. Every table row carries a label or value that
+ * is printed when it fails.
  */
 #include "server/socket_handshake.hpp"
 
@@ -45,16 +46,22 @@
     struct Case { const char* label; HttpRequest request; int status; const char* body; };
     HttpRequest head = upgrade_request();
     head.method = "HEAD";
+    HttpRequest post = upgrade_request();
+    post.method = "POST";
     HttpRequest h2 = upgrade_request();
     h2.h2 = true;
     const Case cases[] = {
         {"HEAD", head, 405, "Request method must be `GET`"},
+        {"POST", post, 405, "Request method must be `GET`"},
         {"no connection", without(upgrade_request(), "connection"), 400, "Connection header did not include 'upgrade'"},
         {"connection without upgrade", replaced(upgrade_request(), "connection", "keep-alive"), 400,
          "Connection header did not include 'upgrade'"},
         {"upgrade other", replaced(upgrade_request(), "upgrade", "h2c"), 400,
          "`Upgrade` header did not include 'websocket'"},
+        {"no upgrade", without(upgrade_request(), "upgrade"), 400, "`Upgrade` header did not include 'websocket'"},
         {"no key", without(upgrade_request(), "sec-websocket-key"), 400, "`Sec-WebSocket-Key` header missing"},
+        {"no version", without(upgrade_request(), "sec-websocket-version"), 400,
+         "`Sec-WebSocket-Version` header did not include '13'"},
         {"version 8", replaced(upgrade_request(), "sec-websocket-version", "8"), 400,
          "`Sec-WebSocket-Version` header did not include '13'"},
         {"over HTTP/2", h2, 426, "WebSocket request couldn't be upgraded since no upgrade state was present"},
@@ -70,9 +77,26 @@
         EXPECT_EQ(refusal->status, c.status) << c.label;
         EXPECT_EQ(refusal->body, c.body) << c.label;
     }
-    // Letter case does not matter and "upgrade" may appear anywhere in the connection header.
-    EXPECT_FALSE(check_upgrade_request(replaced(replaced(upgrade_request(), "connection", "keep-alive, UPGRADE"),
-                                                "upgrade", "WebSocket")));
+}
+
+// The untouched request passes, which is what lets the refusals above isolate one rule each. Letter
+// case does not matter and "upgrade" may appear anywhere in the connection header.
+TEST(UpgradeRules, AcceptedForms) {
+    struct Case { const char* label; HttpRequest request; };
+    const Case cases[] = {
+        {"defaults", upgrade_request()},
+        {"other letter case", replaced(replaced(upgrade_request(), "connection", "keep-alive, UPGRADE"),
+                                       "upgrade", "WebSocket")},
+        {"upgrade first", replaced(upgrade_request(), "connection", "Upgrade, keep-alive")},
+        {"upgrade in the middle", replaced(upgrade_request(), "connection", "keep-alive, upgrade, close")},
+        {"second connection header", upgrade_request({{"connection", "keep-alive"}})},
+        // The origin and the protocol have their own checks; the upgrade rules do not judge them.
+        {"origin and protocol", upgrade_request({{"origin", "null"}, {"sec-websocket-protocol", "tok"}})},
+    };
+    for (const auto& c : cases) {
+        auto refusal = check_upgrade_request(c.request);
+        EXPECT_FALSE(refusal.has_value()) << c.label << ": " << (refusal ? refusal->body : "");
+    }
 }
 
 // Only the two exact strings are accepted. A trailing slash, a different letter case, a leading
@@ -96,6 +120,18 @@
         // empty value.
         const Status s = check_socket_origin(c.origin ? &*c.origin : nullptr);
         EXPECT_EQ(s.ok(), c.ok) << (c.origin ? *c.origin : "absent");
+        // An accepted value stops passing as soon as it differs at either end or is listed twice.
+        if (!c.ok || !c.origin) continue;
+        const std::string& good = *c.origin;
+        const std::string spoiled[] = {
+            good.substr(1), good.substr(0, good.size() - 1),
+            good + "0",     good + " ",
+            good + "\t",    good + "\x7F",
+            good + "\xC3\xA9", good + ", " + good,
+        };
+        for (const auto& value : spoiled) {
+            EXPECT_FALSE(check_socket_origin(&value).ok()) << testing::PrintToString(value);
+        }
     }
 }
 
@@ -132,6 +168,33 @@
     }
 }
 
+// Offers built from the public constants, so the parser and the constants cannot drift apart. Only
+// the position of an item decides whether it is the protocol, the token or the capability.
+TEST(SocketProtocol, OffersBuiltFromTheConstants) {
+    const std::string name(kSocketProtocol);
+    const std::string capability(kPermissionsCapability);
+    struct Case { std::string header; const char* sentence; std::string token; bool v2; };
+    const Case cases[] = {
+        {name + ", Tok.EN-1_x", nullptr, "Tok.EN-1_x", false},  // the token keeps its letter case
+        {name + ", tok, " + capability, nullptr, "tok", true},
+        {name + ",," + capability, nullptr, "", true},
+        {name + ", " + capability, nullptr, capability, false},  // in second place it is the token
+        {"tok, " + name, "Invalid protocol", "", false},
+        {name + ", tok, " + name, "Unsupported capability", "", false},
+        {name + ", tok, " + capability + ",", "Invalid protocol", "", false},  // an empty fourth item
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_socket_protocol(&c.header);
+        ASSERT_EQ(parsed.ok(), c.sentence == nullptr) << c.header;
+        if (c.sentence) {
+            EXPECT_EQ(parsed.error().message, c.sentence) << c.header;
+        } else {
+            EXPECT_EQ(parsed->token, c.token) << c.header;
+            EXPECT_EQ(parsed->permissions_v2, c.v2) << c.header;
+        }
+    }
+}
+
 // A refusal built by text_response carries the plain UTF-8 content type, no Retry-After header and
 // no upgrade handler.
 TEST(SocketRefusal, PlainText) {
@@ -142,6 +205,28 @@
     EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.header("retry-after"), nullptr);
     EXPECT_EQ(r.upgrade, nullptr);
+    EXPECT_EQ(r.file, nullptr);
+}
+
+// The status and text of an upgrade refusal reach the response unchanged.
+TEST(SocketRefusal, UpgradeRefusalsAsResponses) {
+    struct Case { const char* label; HttpRequest request; int status; };
+    HttpRequest h2 = upgrade_request();
+    h2.h2 = true;
+    const Case cases[] = {
+        {"no connection", without(upgrade_request(), "connection"), 400},
+        {"over HTTP/2", h2, 426},
+    };
+    for (const auto& c : cases) {
+        auto refusal = check_upgrade_request(c.request);
+        ASSERT_TRUE(refusal.has_value()) << c.label;
+        const HttpResponse response = text_response(refusal->status, refusal->body);
+        EXPECT_EQ(response.status, c.status) << c.label;
+        EXPECT_EQ(response.body, refusal->body) << c.label;
+        ASSERT_NE(response.header("content-type"), nullptr) << c.label;
+        EXPECT_EQ(*response.header("content-type"), "text/plain; charset=utf-8") << c.label;
+        EXPECT_EQ(response.upgrade, nullptr) << c.label;
+    }
 }
 
 }  // namespace
